run_experiment does the whole run in one body. It scales, trains or searches for C, saves the ".svm" file, trains again for the tests, runs them and adds up lost result files from four sources. Which step depends on which is hard to see, and any new step means reworking shared locals. The runner and its workers also each spell out how costs are handed on and how a step is tested.

Make each phase readable on its own, and state each shared rule once. Console output, result files, training order and exit statuses must stay as they are.

run_experiment is hard to follow because two local variables carry meaning across its whole length. The variable folds starts as p.cross_validation, is set to 0 in the search branch, and is then read twice: once to decide whether the ".svm" file is saved, and once to decide whether a whole-set training must precede the tests. The variable unwritten is declared halfway down and fed from four sources. A reader has to keep both in mind to know what the machine holds at any point.

The four sources of unwritten are the failed save, the return value of run_tests, machine->unwritten_files() and runner.unwritten_by_workers(). run_tests has its own local counter of the same name, which exists only so that it can be returned and added to the outer one. Nothing is counted wrongly today. But a new phase that writes a file has to join this chain by hand, and forgetting to do so would turn a lost result into a successful exit.

The second awkward spot is the handing on of costs. train_keeping_costs copies C, Lpos and Lneg from the machine's cost_settings into the parameter set, and adopt_step copies the same three fields from a worker's parameter set. These are one rule: what a training derived becomes the start of the next one. If one copy gained a field and the other did not, steps trained on workers would leave different parameters from steps trained in sequence.

The third is the test of a step. The worker and experiment_runner::test both call the machine's test with a bare 0, while the tests of the run pass 1. That flag decides whether "accuracy.dat" is written, and neither call with 0 says so. The comment above bind_training already announces bind, train and test as the shared operations, yet only the first two exist as functions.

For the run itself I want a small class, experiment_phases, in the unnamed namespace. It holds the state, the machine, the runner, the folds of the last training and the count of lost files, and its run function reads as the list of phases. Free functions would be the lighter choice, but each of them would need the fold count or the file counter passed in and handed back, which is the plumbing I want to remove. Putting the phases into experiment_runner does not suit either, because that class is declared in a header and its job is a single training or cross-validation, not a whole run.

The phases are train, save, prepare_for_tests and run_tests, with scaling of the training set done first, as now. train has two paths. Without a search it records parameters_.cross_validation in folds_ and trains with settings_as_read. With a search it passes the same callback to search_for_C, prints the same line with the C found, and trains on the whole set at one verbosity level less than the parameters give.

Both whole-set trainings go through train_whole_set, which sets folds_ to 0 and calls the runner. This makes folds_ true after every training, whereas the present code leaves folds at its old value after the training made for the tests. The consequence is that save must come before prepare_for_tests. Otherwise a cross-validated run would begin to write a ".svm" file it does not write today. The order in run guarantees this, and a comment there gives the reason.

Take cross_validation 5, search_C 'n' and one test file with targets. Today folds is 5, so the save is skipped, "Re-training SVM on whole example set for testing" is printed, a training with 0 folds runs, and the tests follow. In the new form folds_ is 5 after train, save does nothing, prepare_for_tests prints the same line and trains with 0 folds at the same verbosity, and run_tests follows. No ".svm" file appears in either case.

Now take a run with a search, verbosity 2, and a test file without targets, where both the ".svm" and the ".pred" file fail to be written and the machine itself lost one file. Today the final training runs at verbosity 1, and unwritten becomes 1 from the save, 2 after run_tests and 3 with the machine's count. The new form also trains at verbosity 1, lost_files_ reaches 2 through save and predict_set, and run returns 2 plus 1 plus whatever the workers lost. end_of_run therefore receives the same 3.

A negative fold count deserves care. Today it fails both folds == 0 and folds > 0, so such a run neither saves nor trains again. I keep the stored integer and the same two comparisons instead of reducing them to a flag for whole-set training, because a flag would silently change that case. Whether such a value can get this far depends on the input checks, which probably deal with it, and this restructuring is not the place to decide it.

Lifetimes stay as they are. The phases object is a temporary that ends with the statement that runs it, so the counts of the machine and the runner are read before state.the_kernel and then the machine are reset. The checks that can end the run early, a missing machine and a cross-validation problem, stay in run_experiment, because they come before any phase and return status 1. With the phases moved out, run_experiment only reads the parameters, so its reference to them can be const.

For the costs I use one function template, hand_on_costs. The machine gives a cost_settings and the worker a parameter_set, and both have members named C, Lpos and Lneg. Building a cost_settings from the worker's parameters first would also work, but it would list the three fields again at the call, which is the repetition I want gone. For the test of a step, test_step carries the 0 and a comment on what it means, and both callers use it.

Callers notice nothing. The program's entry passes the report flag through, and the fuzz target relies on its default, so the signature of run_experiment has to stay. The multi-class path still leaves before a single machine is made, and save_machine, write_predictions and end_of_run, which that path also uses, are untouched. Within the tests, scaling a set, printing its line, testing or predicting it, and reporting keep their order for every file.

Existing tests of the driver should pass unchanged, and that is the main check on this work. The behaviour most worth pinning down is the link between phases. A cross-validated run with a test set should leave no ".svm" file and still print the re-training line, while a run with a search for C should leave one. A run whose ".svm" and ".pred" files both cannot be written should name the sum in its error line and return results_unwritten_status. Parallel and sequential cross-validation should also leave the same C, Lpos and Lneg in the parameter set.

@@ -39,6 +39,52 @@
   console() << "*** ERROR: " << what << " is not available in this build, exiting." << std::endl;
 }
 
+// One run of a single machine, phase by phase: the training the parameters
+// ask for, the ".svm" file, the training the tests need and the tests.
+// What one phase leaves to the next is kept here: the folds of the last
+// training and the number of result files lost. The state and the machine
+// must outlive it.
+class experiment_phases {
+ public:
+  experiment_phases(input_state& state, svm& machine, bool report)
+      : state_(state),
+        parameters_(*state.parameters),
+        training_set_(*state.training_set),
+        machine_(machine),
+        runner_(state, machine),
+        report_(report) {}
+
+  // Every phase in its order. Returns the number of result files that could
+  // not be written: by the phases, by the machine and by the workers.
+  int run();
+
+ private:
+  // The training or cross-validation as read; with a search for C, the
+  // search and then a training on the whole set.
+  void train();
+  void train_whole_set(int verbosity);
+  // The ".svm" file, unless the last training was a cross-validation.
+  void save();
+  // After a cross-validation the machine holds a fold: trains it on the
+  // whole set.
+  void prepare_for_tests();
+  // Every test set in turn: tested when it has targets, else predicted.
+  void run_tests();
+  void test_set(example_set& set);
+  void predict_set(example_set& set);
+
+  input_state& state_;
+  parameter_set& parameters_;
+  example_set& training_set_;
+  svm& machine_;
+  experiment_runner runner_;
+  bool report_;
+  // The folds of the last training, 0 after one on the whole set.
+  int folds_ = 0;
+  // The ".svm" and ".pred" files that could not be written.
+  int lost_files_ = 0;
+};
+
 // The figures of a test, under the labels of the training statistics. A
 // rate whose denominator is zero is printed as the console prints 0/0.
 void print_test_report(const svm_result& r, int examples, bool classifier) {
@@ -55,29 +101,82 @@
   }
 }
 
-// Returns the number of ".pred" files that could not be written.
-int run_tests(input_state& state, svm& machine, bool report) {
-  int unwritten = 0;
-  const parameter_set& p = *state.parameters;
-  example_set& training_set = *state.training_set;
-  machine.set_verbosity(p.verbosity);
+int experiment_phases::run() {
+  if (parameters_.scale == 1) training_set_.scale(parameters_.scale_y);
+  train();
+  // Before the training for the tests: that one leaves no ".svm" file.
+  save();
+  if (!state_.test_sets.empty()) {
+    prepare_for_tests();
+    run_tests();
+  }
+  return lost_files_ + machine_.unwritten_files() + runner_.unwritten_by_workers();
+}
+
+void experiment_phases::train() {
+  if (parameters_.search_C == 'n') {
+    folds_ = parameters_.cross_validation;
+    runner_.run_training(settings_as_read(parameters_));
+    return;
+  }
+  search_for_C(parameters_, training_set_, [this](int verbosity) {
+    return runner_.run_training({parameters_.cross_validation, verbosity});
+  });
+  console() << "re-training without CV and C = " << parameters_.C << std::endl;
+  train_whole_set(parameters_.verbosity - 1);
+}
+
+void experiment_phases::train_whole_set(int verbosity) {
+  folds_ = 0;
+  runner_.run_training({0, verbosity});
+}
+
+void experiment_phases::save() {
+  if (folds_ == 0 && !save_machine(training_set_, parameters_)) ++lost_files_;
+}
+
+void experiment_phases::prepare_for_tests() {
+  if (folds_ > 0) {
+    console() << "Re-training SVM on whole example set for testing" << std::endl;
+    train_whole_set(parameters_.verbosity);
+  }
+}
+
+void experiment_phases::run_tests() {
+  machine_.set_verbosity(parameters_.verbosity);
   console() << separator << std::endl;
   console() << "Starting tests" << std::endl;
-  for (const std::unique_ptr<example_set>& set : state.test_sets) {
-    if (p.scale == 1) {
-      set->scale_like(training_set.get_exp(), training_set.get_var(), training_set.dim());
+  for (const std::unique_ptr<example_set>& set : state_.test_sets) {
+    if (parameters_.scale == 1) {
+      set->scale_like(training_set_.get_exp(), training_set_.get_var(), training_set_.dim());
     }
     if (set->has_y()) {
-      console() << "Testing examples from file " << set->get_filename() << std::endl;
-      const svm_result r = machine.test(set.get(), 1);
-      if (report) print_test_report(r, set->size(), p.is_pattern != 0);
+      test_set(*set);
     } else {
-      console() << "Predicting examples from file " << set->get_filename() << std::endl;
-      machine.predict(set.get());
-      if (!write_predictions(set->get_filename() + ".pred", *set)) ++unwritten;
+      predict_set(*set);
     }
   }
-  return unwritten;
+}
+
+void experiment_phases::test_set(example_set& set) {
+  console() << "Testing examples from file " << set.get_filename() << std::endl;
+  const svm_result r = machine_.test(&set, 1);
+  if (report_) print_test_report(r, set.size(), parameters_.is_pattern != 0);
+}
+
+void experiment_phases::predict_set(example_set& set) {
+  console() << "Predicting examples from file " << set.get_filename() << std::endl;
+  machine_.predict(&set);
+  if (!write_predictions(set.get_filename() + ".pred", set)) ++lost_files_;
+}
+
+// The costs a training left go into the parameter set the next one starts
+// from; `from` is a machine's cost_settings or a worker's parameter_set.
+template <class Costs>
+void hand_on_costs(const Costs& from, parameter_set& to) {
+  to.C = from.C;
+  to.Lpos = from.Lpos;
+  to.Lneg = from.Lneg;
 }
 
 // The runner's and the workers' trainings: bind, train handing the costs
@@ -91,12 +190,13 @@
 
 svm_result train_keeping_costs(svm& machine, parameter_set& p, example_set& training) {
   const svm_result result = machine.train(&training);
-  const cost_settings& costs = machine.costs_in_effect();
-  p.C = costs.C;
-  p.Lpos = costs.Lpos;
-  p.Lneg = costs.Lneg;
+  hand_on_costs(machine.costs_in_effect(), p);
   return result;
 }
+
+// The test of a step writes no "accuracy.dat": that file belongs to the
+// tests of the run.
+svm_result test_step(svm& machine, example_set& testing) { return machine.test(&testing, 0); }
 
 // Trains steps beside the runner: a copy of its kernel with a share of
 // the budget, a machine of the same kind and a copy of the parameters.
@@ -122,7 +222,7 @@
   svm_result train(example_set& training) override {
     return train_keeping_costs(*machine_, parameters_, training);
   }
-  svm_result test(example_set& testing) override { return machine_->test(&testing, 0); }
+  svm_result test(example_set& testing) override { return test_step(*machine_, testing); }
   parameter_set& parameters() override { return parameters_; }
   int unwritten_files() const override { return machine_->unwritten_files(); }
 
@@ -213,7 +313,7 @@
   return train_keeping_costs(machine_, *state_.parameters, training);
 }
 
-svm_result experiment_runner::test(example_set& testing) { return machine_.test(&testing, 0); }
+svm_result experiment_runner::test(example_set& testing) { return test_step(machine_, testing); }
 
 thread_pool* experiment_runner::pool_for_steps() { return state_.the_kernel->cache().pool(); }
 
@@ -227,52 +327,24 @@
 }
 
 void experiment_runner::adopt_step(const parameter_set& after, int unwritten) {
-  parameter_set& p = *state_.parameters;
-  p.C = after.C;
-  p.Lpos = after.Lpos;
-  p.Lneg = after.Lneg;
+  hand_on_costs(after, *state_.parameters);
   unwritten_by_workers_ += unwritten;
 }
 
 int run_experiment(input_state& state, bool report) {
-  parameter_set& p = *state.parameters;
-  example_set& training_set = *state.training_set;
+  const parameter_set& p = *state.parameters;
   if (p.is_multiclass) return run_multiclass_experiment(state, report);
 
   std::unique_ptr<svm> machine = make_machine(p);
   if (!machine) return 1;
   // Settings that leave nothing to evaluate end the run before any training.
-  const std::string problem = cross_validation_problem(p, training_set.size());
+  const std::string problem = cross_validation_problem(p, state.training_set->size());
   if (!problem.empty()) {
     console() << problem << std::endl;
     return 1;
   }
 
-  if (p.scale == 1) training_set.scale(p.scale_y);
-
-  experiment_runner runner(state, *machine);
-  // The folds of the last training: the search for C ends with one on the
-  // whole set.
-  int folds = p.cross_validation;
-  if (p.search_C == 'n') {
-    runner.run_training(settings_as_read(p));
-  } else {
-    search_for_C(p, training_set, [&runner, &p](int verbosity) {
-      return runner.run_training({p.cross_validation, verbosity});
-    });
-    console() << "re-training without CV and C = " << p.C << std::endl;
-    folds = 0;
-    runner.run_training({0, p.verbosity - 1});
-  }
-
-  int unwritten = 0;
-  if (folds == 0 && !save_machine(training_set, p)) ++unwritten;
-  if (folds > 0 && !state.test_sets.empty()) {
-    console() << "Re-training SVM on whole example set for testing" << std::endl;
-    runner.run_training({0, p.verbosity});
-  }
-  if (!state.test_sets.empty()) unwritten += run_tests(state, *machine, report);
-  unwritten += machine->unwritten_files() + runner.unwritten_by_workers();
+  const int unwritten = experiment_phases(state, *machine, report).run();
 
   state.the_kernel.reset();
   machine.reset();
